The turnover-balance sheet tests build every sheet for March 2026, so they never check how the sheet depends on its period. A wrong comparison on the first or last day, or an opening balance that does not continue the previous period, could pass unnoticed.

Please cover other periods. The tests should pin the date conditions of both statements in each pass, the records and payments that fall on boundary days, balances carried through consecutive periods, a month before any data, and the month after March under a few settings. Existing checks must stay as strict as they are.

The sheet helper in the fixture sets the start to 1 March 2026, the end to 31 March 2026 and the currency to BYN, then lets the case adjust the work object. The comment there says a case could override the period. The test that saves the sheet repeats the same three setters, and `FullParam` writes the same two days into its parameters. The period is therefore a constant of the tests, although it is the main input of the report.

That matters because the period decides which of the three passes a row belongs to. The opening pass must take what lies before the first day, and the turnover passes must take the days from the first to the last. If the opening comparison included the first day, a row dated on it would be counted twice. If a turnover pass missed the last day, a row would be absent from one sheet and then turn up in the next opening balance.

Record 8 shows the gap with concrete values. It belongs to gamma, is of kind 2, has the sum 20 and is dated 2 April 2026. With the present helper the period ends on 31 March, so the record lies after the end and its sum cannot reach the credit turnover. With a period from 1 to 30 April, gamma is expected as `ГАММА|80|0|20|60`: 80 at the start, no debit, 20 of credit and 60 at the end. The closing figure follows `PSumEnd`, which is the opening balance plus debit minus credit.

I want the period to be a value that a case carries. A small `TPeriod` with `Beg` and `End`, and a `March()` function for the usual one, let `FullParam` take a period with March as its default. Calls that pass only the pass number keep the parameters they build today.

On the sheet side I could leave the helper alone and have each new case call `SetDatBeg` and `SetDatEnd` in its settings function, since that function runs after the defaults. This works, but it hides the most important input of these cases inside a lambda and repeats two setters in each of them. It also leaves the comparison loop to be copied into every new test.

Instead I move the case structure into the fixture and give it a `period` member that defaults to March. The existing list of settings keeps its initialisers unchanged, because the new member comes last and has a default. `CheckSheet` then takes over the comparison: it sets the trace name, builds the sheet and compares the rows joined by line breaks, so the order still counts and a failure still prints readable text. The strength of the existing cases does not change.

The work object comes from `NewWork`, which sets the period and the currency and hands over ownership with `release()`. The callers put it straight back into a `TFWPtr`, so the lifetime stays as it is. The saving test uses the same helper with the default period, which removes the last copy of the three setters from the sheet tests.

For the statements I choose a period that crosses a year, 31 December 2025 to 1 January 2026, because its two dates differ in day, month and year. The opening pass must contain `< '31.12.2025')` and both turnover passes must contain `between '31.12.2025' and '01.01.2026')`. The prefix differs between the two statements, `dat_invoice` after a space in one and `b.dat` in the other, so each is checked with its own.

A containment check alone would not notice an opening statement that also named the last day. The owner is a bound parameter, so the dates are the only quoted texts in these statements. Counting the quote characters therefore gives 2 for the opening pass and 4 for a turnover pass, without repeating the whole statement text.

The sheet level needs real rows on the boundaries. The shared rows already provide them, so I add none: a new row would change the totals that the existing cases expect. The five periods run from 1 March to 2 April without a gap and are cut so that a record or a payment falls on a first or last day. A comment beside record 8 says that the dates now serve this purpose, because moving one of them would quietly weaken the test.

Alpha shows the carrying over. The first period, 1 to 5 March, expects `АЛЬФА|-160|-40|0|-200`, and the second, 6 to 10 March, expects `АЛЬФА|-200|-1000|30|-1230`. The third opens at -1230 and closes at -1255, the fourth closes at -1246, and the fifth opens at -1246. Each opening figure equals the closing figure before it, so a row that is lost or counted twice at a cut breaks at least one of the two sheets.

This chain has to use all records, that is `SetTypeX(2)`. The opening debts are not filtered by x, while the turnovers are, so a sheet of white records does not carry over in the same way. In April the white sheet opens alpha at -1255 although the white March sheet closes it at -255, because the grey debt of 1000 in record 6 enters the opening balance. That is how the statements work today, so I pin it as a case of its own with a comment rather than let the chain suggest a general rule.

The other cases of the next month check settings against a balance that comes from earlier. With only debtors asked for, gamma alone remains, judged by its closing 60. With supplier debts, alpha opens at -30 with no turnover, and gamma gets 20 of credit and closes at -20. A January sheet lies before the data, so it must have no rows; this also shows that later records do not leak into an earlier period.

I leave one thing out on purpose. Gamma's payment of 80.004 is probably rounded in the same way in every pass, but the existing expectations only show it inside an opening balance. The periods therefore start no earlier than March, or lie wholly in January, and the new cases do not depend on how a turnover rounds that sum.

@@ -4,7 +4,8 @@
  * payments, set up a work object, let CreateByWork build the list and compare its rows as text.
  * Both levels rest on the same three passes: 0 for the opening balance, 1 for the debit turnover
  * and 2 for the credit turnover. Each pass sums debt records and payment lines per organisation,
- * and debts enter the opening and debit passes with a minus.
+ * and debts enter the opening and debit passes with a minus. A sheet covers March 2026 unless its
+ * case names another period.
  */
 #include "reports_fixture.h"
 
@@ -22,12 +23,24 @@
     return TDateTime::fromDate(QDate(year, month, day));
 }
 
+// The first and the last day of a sheet; both belong to its turnovers.
+struct TPeriod
+{
+    TDateTime Beg;
+    TDateTime End;
+};
+
+TPeriod March()
+{
+    return {mcosv_test::Day(2026, 3, 1), mcosv_test::Day(2026, 3, 31)};
+}
+
 // Every filter set: the pieces each statement joins.
-TSaldoParam FullParam(quint8 pass)
+TSaldoParam FullParam(quint8 pass, const TPeriod &period = March())
 {
     TSaldoParam p;
-    p.DatBeg = mcosv_test::Day(2026, 3, 1);
-    p.DatEnd = mcosv_test::Day(2026, 3, 31);
+    p.DatBeg = period.Beg;
+    p.DatEnd = period.End;
     p.CurrencyID = TObjectID::fromInt(-933);
     p.Pass = pass;
     // Written with a space that the statements do not repeat, because they rebuild the list from
@@ -115,6 +128,27 @@
         << sql.toStdString();
 }
 
+// The period in both statements of each pass: the opening pass takes the days
+// before the first one, the turnover passes the first to the last inclusive.
+TEST(FinRepMcosvStatements, PeriodConditionOfEachPass)
+{
+    const auto ib = TSQLDialect::Create(TSQLDialect::InterBase);
+    const mcosv_test::TPeriod period{mcosv_test::Day(2025, 12, 31), mcosv_test::Day(2026, 1, 1)};
+    for (quint8 pass = 0; pass <= 2; ++pass) {
+        SCOPED_TRACE(int(pass));
+        const QString condition = pass == 0 ? QStringLiteral("< '31.12.2025')")
+                                            : QStringLiteral("between '31.12.2025' and '01.01.2026')");
+        const QString control = FinRepMCOSV::ControlSQL(*ib, FullParam(pass, period));
+        const QString money = FinRepMCOSV::MoneyDocSQL(*ib, FullParam(pass, period));
+        EXPECT_TRUE(control.contains(QStringLiteral(" and ( dat_invoice ") + condition)) << control.toStdString();
+        EXPECT_TRUE(money.contains(QStringLiteral(" and (b.dat ") + condition)) << money.toStdString();
+        // The owner is bound, so only dates are quoted: one in the opening pass, which must not
+        // name the last day, and two in a turnover pass.
+        EXPECT_EQ(control.count(QLatin1Char('\'')), pass == 0 ? 2 : 4) << control.toStdString();
+        EXPECT_EQ(money.count(QLatin1Char('\'')), pass == 0 ? 2 : 4) << money.toStdString();
+    }
+}
+
 // The amounts of each pass by the session's database kind: only Oracle gets
 // NVL and DECODE.
 TEST(FinRepMcosvStatements, AmountsFollowTheDialect)
@@ -188,6 +222,8 @@
         // and the 9 of payment 107 make -991.
         Add(Record{6, alpha, 1, 1000, "2026-03-07", 1});
         Add(Record{7, alpha, 1, 500, "2026-03-08", 0, USD});
+        // Lies after March, so only the sheets of later periods show it. Like several dates here it
+        // is an end day of a period in ConsecutivePeriodsCarryTheBalance.
         Add(Record{8, gamma, 2, 20, "2026-04-02"});
         // A zero debt still makes a row: gamma appears with zeros in the grey sheet, where payment
         // 105 is filtered out.
@@ -206,16 +242,36 @@
         Add(Payment{107, alpha, "2026-03-20", 6, 0, 9, 9, 1});
     }
 
-    QStringList Sheet(const std::function<void(TpdFinRepMCOSVWork *)> &settings)
+    // One sheet to check: its settings, the rows expected of it and its period.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TpdFinRepMCOSVWork *)> settings;
+        QStringList rows;
+        mcosv_test::TPeriod period = mcosv_test::March();
+    };
+
+    // The work object of a sheet in BYN, every filter left at its default.
+    TpdFinRepMCOSVWork *NewWork(const mcosv_test::TPeriod &period = mcosv_test::March())
     {
         TFWPtr<TpdFinRepMCOSVWork> work(New<TpdFinRepMCOSVWork>());
-        work->SetDatBeg(mcosv_test::Day(2026, 3, 1));
-        work->SetDatEnd(mcosv_test::Day(2026, 3, 31));
+        work->SetDatBeg(period.Beg);
+        work->SetDatEnd(period.End);
         work->SetCurrencyID(BYN);
+        return work.release();
+    }
+
+    void CheckSheet(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        TFWPtr<TpdFinRepMCOSVWork> work(NewWork(c.period));
         // Runs after the period and currency are set, so a case could override them as well.
-        settings(work.get());
+        c.settings(work.get());
         TFWPtr<TpdFinRepMCOSVList> list(TpdFinRepMCOSVList::CreateByWork(session, work.get()));
-        return Rows(list.get());
+        // The rows are joined into one string, so their order counts too, and a failure prints
+        // readable text.
+        EXPECT_EQ(Rows(list.get()).join(QLatin1Char('\n')).toStdString(),
+                  c.rows.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -233,12 +289,6 @@
                .arg(IDToStr(group), IDToStr(beta)));
     Direct(QStringLiteral("insert into org_tree_ref (id, tree_id, org_id) values (2, %1, %2)")
                .arg(IDToStr(group), IDToStr(gamma)));
-    struct Case
-    {
-        const char *name;
-        std::function<void(TpdFinRepMCOSVWork *)> settings;
-        QStringList rows;
-    };
     // The closing balance is opening plus debit minus credit. For alpha by default, debit is -40
     // from record 2, since payment 102 has a nonzero in and adds 0; credit is 30 from record 3
     // plus 25 from payment 102; so -160 - 40 - 55 = -255. In the grey sheet x filters the payments
@@ -277,22 +327,70 @@
          },
          {"БЕТА|0|-40|0|-40"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows are joined into one string, so their order counts too, and a failure prints
-        // readable text.
-        EXPECT_EQ(Sheet(c.settings).join(QLatin1Char('\n')).toStdString(),
-                  c.rows.join(QLatin1Char('\n')).toStdString());
-    }
+    for (const Case &c : cases)
+        CheckSheet(c);
+}
+
+// Periods without a gap between them, over all records: each opens with the
+// closing balances of the one before, and a row dated on an end day is counted
+// once, in the turnovers of the period that holds the day.
+TEST_F(FinRepMcosvTest, ConsecutivePeriodsCarryTheBalance)
+{
+    const auto all = [](TpdFinRepMCOSVWork *w) { w->SetTypeX(2); };
+    const Case cases[] = {
+        {"record 2 on the last day",
+         all,
+         {"АЛЬФА|-160|-40|0|-200", "ГАММА|80|0|0|80", "ДЕЛЬТА|0|0|0|0"},
+         {mcosv_test::Day(2026, 3, 1), mcosv_test::Day(2026, 3, 5)}},
+        {"record 3 on the first day, record 4 on the last",
+         all,
+         {"АЛЬФА|-200|-1000|30|-1230", "БЕТА|0|-50|0|-50", "ГАММА|80|0|0|80", "ДЕЛЬТА|0|0|0|0"},
+         {mcosv_test::Day(2026, 3, 6), mcosv_test::Day(2026, 3, 10)}},
+        {"record 5 on the first day, payment 102 on the last",
+         all,
+         {"-|0|-7|0|-7", "АЛЬФА|-1230|0|25|-1255", "БЕТА|-50|0|0|-50", "ГАММА|80|0|0|80", "ДЕЛЬТА|0|0|0|0"},
+         {mcosv_test::Day(2026, 3, 11), mcosv_test::Day(2026, 3, 15)}},
+        {"payment 103 on the first day",
+         all,
+         {"-|-7|0|0|-7", "АЛЬФА|-1255|9|0|-1246", "БЕТА|-50|10|0|-40", "ГАММА|80|0|0|80", "ДЕЛЬТА|0|0|0|0"},
+         {mcosv_test::Day(2026, 3, 16), mcosv_test::Day(2026, 3, 31)}},
+        {"record 8 on the last day",
+         all,
+         {"-|-7|0|0|-7", "АЛЬФА|-1246|0|0|-1246", "БЕТА|-40|0|0|-40", "ГАММА|80|0|20|60", "ДЕЛЬТА|0|0|0|0"},
+         {mcosv_test::Day(2026, 4, 1), mcosv_test::Day(2026, 4, 2)}},
+    };
+    for (const Case &c : cases)
+        CheckSheet(c);
+}
+
+// Whole months other than March: one before all the rows, and the next one,
+// whose opening balance holds what March left.
+TEST_F(FinRepMcosvTest, SheetOfAnotherMonth)
+{
+    const mcosv_test::TPeriod january{mcosv_test::Day(2026, 1, 1), mcosv_test::Day(2026, 1, 31)};
+    const mcosv_test::TPeriod april{mcosv_test::Day(2026, 4, 1), mcosv_test::Day(2026, 4, 30)};
+    const Case cases[] = {
+        {"January: no rows yet", [](TpdFinRepMCOSVWork *) {}, {}, january},
+        // March closes alpha's white sheet at -255. The opening debts are not filtered by x, so the
+        // grey record 6 adds its -1000 here.
+        {"April: white records",
+         [](TpdFinRepMCOSVWork *) {},
+         {"-|-7|0|0|-7", "АЛЬФА|-1255|0|0|-1255", "БЕТА|-40|0|0|-40", "ГАММА|80|0|20|60", "ДЕЛЬТА|0|0|0|0"},
+         april},
+        {"April: only debtors", [](TpdFinRepMCOSVWork *w) { w->SetDebitor(1); }, {"ГАММА|80|0|20|60"}, april},
+        {"April: supplier debts",
+         [](TpdFinRepMCOSVWork *w) { w->SetTypeContract(2); },
+         {"АЛЬФА|-30|0|0|-30", "ГАММА|0|0|20|-20"},
+         april},
+    };
+    for (const Case &c : cases)
+        CheckSheet(c);
 }
 
 // Nothing of the sheet is stored: saving its objects writes no row.
 TEST_F(FinRepMcosvTest, SavingTheSheetStoresNothing)
 {
-    TFWPtr<TpdFinRepMCOSVWork> work(New<TpdFinRepMCOSVWork>());
-    work->SetDatBeg(mcosv_test::Day(2026, 3, 1));
-    work->SetDatEnd(mcosv_test::Day(2026, 3, 31));
-    work->SetCurrencyID(BYN);
+    TFWPtr<TpdFinRepMCOSVWork> work(NewWork());
     TFWPtr<TpdFinRepMCOSVList> list(TpdFinRepMCOSVList::CreateByWork(session, work.get()));
     // Stops the test on an empty sheet, because Item(0) is used below.
     ASSERT_GT(list->GetCount(), 0);
